The one-time GMime set-up promises that every class met by the composer's lock-free type checks is complete before composing begins. The list it works from is too short: it covers the stream filter but no filter, and leaves out headers, content types, content dispositions and their parameters. Whichever thread first needs one of those still makes the class in the middle of composing. Please have the set-up also prepare the header, parameter and encoding classes that ordinary composing relies on, and make the comments describe the guarantee correctly. Callers should not have to change anything.

The set-up takes a reference on the class of each type in a fixed list, so that GObject builds those classes once, up front. The comment gives the reason: GObject makes a class under its own lock when the first object of the type is made, but the inlined checks such as GMIME_IS_PART read the class without a lock. The scheme is sound, but it protects only the types that are in the list.

The present list has fourteen types. They are the message tree, the data wrapper, the address types, and the memory, file and filter streams. A GMimeStreamFilter does nothing useful without a GMimeFilter attached, yet no filter type is there. A part also carries a GMimeContentType, often a GMimeContentDisposition, and a header list, and those are GObjects with classes of their own. The comment's claim that every class those checks meet is ready therefore does not hold.

Take a process whose first composed part is base64 encoded. Under the present lines, the set-up returns with the GMimePart class made, but nothing in the list makes the GMimeFilterBasic class. The first thread that encodes content makes it, possibly while other threads are composing. With the longer list, both classes exist when the set-up returns, and the encoding thread finds the filter class already there. GMimeContentType behaves the same way: today it is absent from the list, and afterwards it is made along with the rest.

I add two families. The first is what stands behind a header: the header list, the header, the content type, the content disposition, the parameter list and the parameter. The second is what encoding needs: the filter base type, the basic, best, charset, unix2dos and dos2unix filters, the stream base type and the null stream. GMime probably creates several of these internally when it picks an encoding or writes a part, so searching our own code for constructors would not find them all. That is why the list should follow what composing causes, and not just what we construct by name.

I considered walking the GObject type tree from its root instead of naming types. That finds only types that are already registered, and a GMime type is registered when its get_type function first runs, so the walk would miss exactly the types that nobody has used yet. Calling each get_type function explicitly registers the type and gives the loop a GType to reference. The loop itself can stay as it is. Making a derived class also makes its parent, so the base entries for streams and filters are strictly redundant, but the list already names g_mime_object_get_type and internet_address_get_type in the same spirit.

The comment also rests the guarantee on the wrong thing. It says the classes are made before any composing thread starts, but EnsureGMimeReady is called from the message writer, the attachment stream and the composer, so the first call may well come from a composing thread. What makes the classes visible is std::call_once: every thread that returns from it sees the finished work, whichever thread ran it. I state that in the comment. Since the attachment stream depends on the set-up as well, I rename MakeComposerClasses to MakeGMimeClasses. It sits in the unnamed namespace, so its one call is the only other place to follow.

The cost is fourteen more class references per process, taken once and never released, like the existing ones. Referencing a class creates no object, so composed output should not be affected. I avoid claiming that the list is complete for all of GMime. The signed and encrypted multiparts, for instance, are not in it, and a type that composing starts to use later has to be added by hand.

A test can call EnsureGMimeReady and then check that g_type_class_peek returns a non-null class for g_mime_filter_basic_get_type, g_mime_content_type_get_type and g_mime_param_list_get_type, next to one older entry such as g_mime_part_get_type. It has to run in a fresh process before anything is composed, because an earlier composition would make the same classes and hide a missing entry. A run under a thread sanitizer with several threads composing encoded attachments would be a useful complement, but the peek check is the deterministic one.

@@ -1,5 +1,6 @@
 // GMime's one-time set-up for the whole process, with the charset converters
-// it keeps loaded for as long as the process runs.
+// it keeps loaded and the object classes it keeps made for as long as the
+// process runs.
 #include "convert/compose/GMimeHandles.h"
 
 #include <iconv.h>
@@ -36,18 +37,33 @@
 
 // GObject makes a type's class the first time an object of it is made, under
 // a lock of its own; the type checks the composer inlines (GMIME_IS_PART,
-// ...) then read the class with no lock at all. Made here, before any
-// composing thread starts, every class those checks meet is complete and
-// visible to every thread from the start, whichever thread composes first.
+// ...) then read the class with no lock at all. Made here, under the
+// call_once of EnsureGMimeReady, the classes below are complete and visible
+// to every thread that has returned from it, whichever thread came first.
+// The list takes in objects GMime makes by itself while composing, not only
+// those made by name; a type that composing starts to use belongs here too.
 // The references are held for the process's lifetime.
-void MakeComposerClasses()
+void MakeGMimeClasses()
 {
     const GType types[] = {
-        g_mime_message_get_type(),     g_mime_message_part_get_type(), g_mime_multipart_get_type(),
-        g_mime_part_get_type(),        g_mime_text_part_get_type(),    g_mime_stream_mem_get_type(),
-        g_mime_stream_fs_get_type(),   g_mime_stream_filter_get_type(), g_mime_data_wrapper_get_type(),
-        g_mime_object_get_type(),      internet_address_list_get_type(), internet_address_get_type(),
+        // The message tree and its content.
+        g_mime_object_get_type(), g_mime_message_get_type(),
+        g_mime_message_part_get_type(), g_mime_multipart_get_type(),
+        g_mime_part_get_type(), g_mime_text_part_get_type(),
+        g_mime_data_wrapper_get_type(),
+        // Headers, their parameters and the addresses in them.
+        g_mime_header_list_get_type(), g_mime_header_get_type(),
+        g_mime_content_type_get_type(), g_mime_content_disposition_get_type(),
+        g_mime_param_list_get_type(), g_mime_param_get_type(),
+        internet_address_list_get_type(), internet_address_get_type(),
         internet_address_mailbox_get_type(), internet_address_group_get_type(),
+        // Streams, and the filters that choose and apply an encoding.
+        g_mime_stream_get_type(), g_mime_stream_mem_get_type(),
+        g_mime_stream_fs_get_type(), g_mime_stream_null_get_type(),
+        g_mime_stream_filter_get_type(), g_mime_filter_get_type(),
+        g_mime_filter_basic_get_type(), g_mime_filter_best_get_type(),
+        g_mime_filter_charset_get_type(), g_mime_filter_unix2dos_get_type(),
+        g_mime_filter_dos2unix_get_type(),
     };
     for (const GType type : types)
         (void)g_type_class_ref(type);
@@ -61,7 +77,7 @@
     std::call_once(once, [] {
         g_mime_init();
         KeepCharsetModulesLoaded();
-        MakeComposerClasses();
+        MakeGMimeClasses();
     });
 }
 
